The peer pin test runs two different scenarios through one loop: a connector that keeps its socket, and one that hands it on and ends, its id then reused. A flag is tested again and again to decide which steps and expectations apply. A fatal failure in the first scenario also prevents the second from running. Please make each scenario a test of its own that reads straight through, with the shared preparation written once. The connecting child should use the project's existing way of connecting to a listener, not its own. Every present check must stay as strict.

The present test keeps a table of two cases, each a name and a `handOver` flag, and runs one loop body for both. That body passes the flag to `startConnector`, branches on it twice and uses it a fourth time in the last expectation, `EXPECT_EQ(pin.admits(...), !connection.handOver)`. To learn what is expected of a connector that keeps its socket, a reader has to strike out two blocks and then negate a Boolean. The two scenarios share their preparation, but what they prove is different.

The loop has a practical cost too. A failing `ASSERT_*` returns from the whole test function, not from the current iteration. If `pipe2`, `read` or `accept4` fails for the first case, the reused-id case never runs, and that is the case the long comment above the test is about. Two separate tests do not have this dependency, and each reports its result under its own name.

There is a second duplication in `startConnector`. It opens a Unix stream socket and calls `::connect` by hand, so the test must also fill a `sockaddr_un`, with a `strncpy` for the path. The project already has `connectTo`, declared next to the `listenAt` that this test uses, which returns a blocking socket connected to the listener at a path. With it, the child needs only the path, and the address structure and `<sys/un.h>` are no longer needed.

`connectTo` is called in the forked child, after `::fork()` has returned 0 there. This matters because the kernel records the id of the process that connects, and the test asserts that `peerCredentials` gives `connector`. The result is held in a local of `startConnector`, and the child either calls `_exit`, which runs no destructors, or pauses forever, so the socket is never closed early. When the connection fails, the child still exits with status 1 before it writes anything to the pipe.

For the shared preparation I choose a fixture named `PeerPinTest`, so the suite name stays as it is. It holds the temporary folder, the children, the two process ids, the accepted socket and the token. One member function, `makeConnection`, does everything from the `prctl` call to the token. A value-parameterized test would also separate the two results, but it would keep the branches on the flag in the test body, which is the part that is hard to read.

`makeConnection` keeps one branch on `handOver`. It would be possible to split the function in two, so that the second test reaps the connector and reuses its id between the halves. I prefer one function because the order of those steps is essential. The connector must be reaped before `startUnder` can take its id, and the token must be computed after that, so that it carries the start time of the process that has the id now. Keeping the sequence in one place keeps that order from being disturbed by either test.

Take `handOver` false, with a connector whose id is 4100. At present the child reports 4100 as the holder, the token gets `processId` 4100, both blocks on the flag are skipped, and `pin.admits` is compared with `!false`, which is true. With the fixture, `makeConnection` takes the same steps with the same ids, and the test ends with `EXPECT_TRUE(pinAdmitsConnector())`. The outcome required is the same, but now it is stated directly.

Now take `handOver` true, with connector 4100 and holder 4101. The connector ends and is reaped, and `startUnder(4100)` starts an idle process under that id. The token then names 4100 with the idle process's start time, while the socket belongs to 4101. Today the test checks that 4100 is running, that its version matches the token, that 4101 holds the peer inode and 4100 does not, and finally that `admits` equals `!true`. The new test makes all of these checks and finishes with `EXPECT_FALSE(pinAdmitsConnector())`.

Assertions inside a helper need care. A fatal failure in `makeConnection` returns only from that function, and the test would go on to use an `accepted` that might be empty. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The helper returns `void`, as `ASSERT_*` requires, which is why its results are members and not a return value.

The accepted socket is a `std::optional<UniqueFd>`, filled with `emplace`. The test already constructs a `UniqueFd` from the result of `accept4`, and `emplace` needs nothing more than that constructor. I would rather not depend on `UniqueFd` having an empty state or move assignment when the optional makes the question irrelevant.

Lifetimes need a look as well, because locals become members. Members are destroyed in reverse order of declaration, so the accepted socket closes first, then `children` ends and reaps its processes, and the folder goes last, which is the order of today's locals. The listener is a local of `makeConnection` and closes when that function returns. This does no harm, because the connection has been accepted by then and an accepted Unix socket does not depend on its listener.

The `PeerPin` is built in `pinAdmitsConnector`, from the accepted socket, the token and `PeerLookup::processHoldingThePeerSocket`, so both tests still force the lookup that works without a pidfd from the socket. In the reused-id test this happens after the inode checks, as it does today. A failure of the last expectation can therefore still be read against what those checks said about who holds the socket.

What someone running the tests will notice is the names: there are two tests in place of one, and the case descriptions move from the trace text into those names. A filter on the `PeerPinTest` suite still selects both. Any build or run script that spells out the old full test name would need updating, and that still has to be checked. The reused-id test still needs the right to choose a process id, usually root, but without that right the other test can now pass and be reported separately.

@@ -7,11 +7,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
-#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/linux/posix/audit_token.h"
@@ -23,15 +24,13 @@
 namespace tarnel::linux_platform {
 namespace {
 
-// A child that connects to `address`, reports on `report` which process holds the socket, and
+// A child that connects to `path`, reports on `report` which process holds the socket, and
 // keeps it; or, with `handOver`, hands it to a child of its own that keeps it, and ends.
-pid_t startConnector(const sockaddr_un& address, bool handOver, int report) {
+pid_t startConnector(const std::string& path, bool handOver, int report) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::_exit(1);
-  }
+  const auto connection = connectTo(path);
+  if (!connection.has_value()) ::_exit(1);
   pid_t holder = ::getpid();
   if (handOver && (holder = ::fork()) == 0) {
     for (;;) ::pause();
@@ -70,61 +69,66 @@
 // never held the connection. Pinned by the id alone (the start time read now matches), the
 // connection would speak for the wrong process; the pin must find the process holding the
 // socket's far end, or none. Without SO_PEERPIDFD that is the only way, forced here.
-TEST(PeerPinTest, PinsTheConnectorOnlyWhileItHoldsTheConnection) {
-  // The holders that outlive their connector are reparented here, to be ended and reaped.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+struct PeerPinTest : ::testing::Test {
   support::TemporaryFolder folder;
-  const auto path = folder.path("socket");
-  const auto listener = listenAt(path);
-  ASSERT_TRUE(listener.has_value());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  Children children;
+  pid_t connector = 0;
+  pid_t holder = 0;
+  std::optional<UniqueFd> accepted;
+  AuditToken token;
 
-  const struct {
-    const char* name;
-    bool handOver;
-  } cases[] = {
-      {"a connector that keeps its socket", false},
-      {"a connector that handed its socket on and ended, its id reused", true},
-  };
-  for (const auto& connection : cases) {
-    SCOPED_TRACE(connection.name);
-    Children children;
+  // Accepts a connection that `connector` made. With `handOver`, it has by then passed its
+  // socket to `holder` and ended, and its id names a process that never held the connection.
+  void makeConnection(bool handOver) {
+    // The holders that outlive their connector are reparented here, to be ended and reaped.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    const auto path = folder.path("socket");
+    const auto listener = listenAt(path);
+    ASSERT_TRUE(listener.has_value());
     int report[2];
     ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-    const pid_t connector = startConnector(address, connection.handOver, report[1]);
+    connector = startConnector(path, handOver, report[1]);
     children.pids.push_back(connector);
     ::close(report[1]);
-    pid_t holder = 0;
     ASSERT_EQ(::read(report[0], &holder, sizeof holder), static_cast<ssize_t>(sizeof holder));
     ::close(report[0]);
-    if (connection.handOver) {
+    if (handOver) {
       children.pids.push_back(holder);
       ASSERT_EQ(::waitpid(connector, nullptr, 0), connector);
       ASSERT_EQ(startUnder(connector), connector) << std::strerror(errno);
     }
-    const UniqueFd accepted(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(accepted);
+    accepted.emplace(::accept4(listener->get(), nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_TRUE(*accepted);
     // The token as a kernel without SO_PEERPIDFD gives it: the recorded id, and what /proc says
     // now of the process that has it.
-    ASSERT_EQ(peerCredentials(accepted.get())->pid, connector);
-    const AuditToken token{.processId = static_cast<std::uint32_t>(connector),
-                           .processVersion = processVersion(connector).value_or(0)};
+    ASSERT_EQ(peerCredentials(accepted->get())->pid, connector);
+    token = AuditToken{.processId = static_cast<std::uint32_t>(connector),
+                       .processVersion = processVersion(connector).value_or(0)};
+  }
 
-    if (connection.handOver) {
-      // The pid-only pin: the id names a running process whose start time is the token's...
-      EXPECT_TRUE(ProcessHandle::open(connector).has_value());
-      EXPECT_EQ(processVersion(connector), token.processVersion);
-      // ...but the connection is in another's hands.
-      const auto peer = peerSocketInode(accepted.get());
-      ASSERT_TRUE(peer.has_value());
-      EXPECT_TRUE(processHoldsSocket(holder, *peer));
-      EXPECT_FALSE(processHoldsSocket(connector, *peer));
-    }
-    const PeerPin pin(accepted.get(), token, PeerLookup::processHoldingThePeerSocket);
-    EXPECT_EQ(pin.admits({SenderCredentials{.processId = connector}}), !connection.handOver);
+  // Whether a pin on the accepted connection admits a message from the id `connector`.
+  bool pinAdmitsConnector() const {
+    const PeerPin pin(accepted->get(), token, PeerLookup::processHoldingThePeerSocket);
+    return pin.admits({SenderCredentials{.processId = connector}});
   }
+};
+
+TEST_F(PeerPinTest, AdmitsTheConnectorThatKeepsItsSocket) {
+  ASSERT_NO_FATAL_FAILURE(makeConnection(/*handOver=*/false));
+  EXPECT_TRUE(pinAdmitsConnector());
+}
+
+TEST_F(PeerPinTest, RefusesTheReusedIdOfAConnectorThatHandedItsSocketOn) {
+  ASSERT_NO_FATAL_FAILURE(makeConnection(/*handOver=*/true));
+  // The pid-only pin: the id names a running process whose start time is the token's...
+  EXPECT_TRUE(ProcessHandle::open(connector).has_value());
+  EXPECT_EQ(processVersion(connector), token.processVersion);
+  // ...but the connection is in another's hands.
+  const auto peer = peerSocketInode(accepted->get());
+  ASSERT_TRUE(peer.has_value());
+  EXPECT_TRUE(processHoldsSocket(holder, *peer));
+  EXPECT_FALSE(processHoldsSocket(connector, *peer));
+  EXPECT_FALSE(pinAdmitsConnector());
 }
 
 }  // namespace
